The shell lends the engine two CP949 conversions: status lines on their way to standard output in headless mode, and settings files saved as "Unicode". Both go through the system's code page converter for every text, even for one like "Connected." whose characters have the same value in all the encodings involved. The status conversion runs on the gateway's only thread, in the middle of a call. Such plain ASCII texts should no longer pay for the converter. Texts containing non-ASCII characters, a NUL, a backslash or a tilde may still use it. Every converted result must stay as it is.

The headless gateway hands `HeadlessUi` a lambda that turns each CP949 text into UTF-8 with `tavorline::fromCp949(text).toStdString()`. That builds a `QString` through the C library's iconv and then encodes the `QString` again as UTF-8. The lambda does this for whatever it is given, without looking at the bytes first.

This matters because of when the lambda runs. The gateway reports its status while it handles a call, and its handlers share one thread with the serial line and the host connection. Whatever a status line costs is added directly to the handling of the payment message around it. The notices of the host connection, such as "Connecting to %s." and "Connected.", are ordinary ASCII in the usual case, so the converter does real work to give back the bytes it received.

The second conversion is `wideText`, the `Cp949WideText` object passed to `profile::useWideText`. The engine uses it for settings files saved as UTF-16. Keys, port numbers, speeds and addresses in such a file are nearly always ASCII, and again each text takes the full route. The engine probably converts line by line or value by value, which would make most of its calls eligible for a shortcut, but that still has to be checked. If it converts a whole file at once, one Korean comment is enough to send the file through the converter as today.

The cause is the same in both places: this shell chooses the converter without asking whether the text needs one. The remedy therefore belongs here too, as one shared test in front of both conversions. When every character is known to have the same value in CP949, UTF-8 and UTF-16, copying or widening the characters is the whole conversion.

I want that test to be stricter than "below 0x80". The Korean national variant of ASCII has a won sign where ASCII has the backslash and an overline where ASCII has the tilde, and converter tables have not always agreed on those two positions. Rather than depend on which table the system's iconv uses, I leave texts with either character to the converter. I do the same for NUL, because whether a converter carries an embedded NUL through or stops at it is its own business. These three characters are probably rare in the texts concerned, so the strictness costs little and removes any doubt about changed results.

Another option is to remember earlier conversions in a table keyed by the text. That would also help the Korean status lines, but it needs a size limit, because some texts carry addresses that vary, and it keeps state alive for what is a pure function. A scan of a short string is cheaper than a hash lookup followed by a comparison, and it has nothing to invalidate.

I also consider copying the ASCII prefix of a mixed text and converting only the remainder. For CP949 input the split would be sound, since the first byte above 0x7F starts a character. In the other direction, however, a remainder could begin with U+FEFF, which a converter may take for a byte-order mark when it stands first, although it would not in the middle of the text. Setting up the conversion would still be paid for as well. So the decision covers the whole text: either all of it is plain, or the converter receives exactly the text it receives today.

Take "Connected." in headless mode. Today its ten bytes become a `QString` of ten UTF-16 units and then a `std::string` of ten bytes equal to the input. With the test in front, ten characters are checked, all of them pass, and the result is a direct copy of the same ten bytes. For a settings text `u"9600"`, the result is the four bytes "9600" both before and after, but afterwards they come from narrowing four units instead of from iconv.

Now take a Korean text that starts with the byte 0xBF. Where `char` is signed, that byte has the value -65, and converting it to `char32_t` gives 0xFFFFFFBF, which fails the bound of 0x80. Where `char` is unsigned it gives 0xBF, which fails as well. The scan stops at that first character and the original call follows, so such a text pays for one extra comparison or so. A wide character such as U+D55C fails the same bound in the other direction. The worst case is a long ASCII text with one Korean character at its very end, which is scanned once in full before it is converted.

Empty texts pass the test, because there is no character to fail it. They give an empty string, or for `wideFromCp949` an optional that holds an empty string. That agrees with the contract of the function, which returns nothing only for invalid CP949, and an empty text is not invalid.

For the settings side I derive from `Cp949WideText` and override its two virtual functions, each of which falls back to the base class. The engine sees the same `WideText` interface, and the object stays a function-local static, so its lifetime still satisfies the requirement that the shell keeps the converter alive. Because it is installed before the application object is created, the desktop program gets the faster settings conversion too. The desktop's own status texts are converted inside `DesktopUi`, so they are outside this change.

The status conversion becomes a named function instead of a lambda. `HeadlessUi` takes a `std::function<std::string(BytesView)>`, and a plain function with that signature converts to it just as the lambda did.

A test of behaviour should run the headless program and compare its output for a plain status, a Korean one and one containing a backslash, since all three must read as they do now. A settings file saved as UTF-16 with both ASCII and Korean values should read back unchanged. The helpers are local to this file and cannot be called by a separate test, so I pin the borders of the character test with `static_assert`: a letter, a blank and the last ASCII value pass, while NUL, backslash, tilde and 0x80 do not.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/headless_ui.h"
@@ -14,10 +17,32 @@
 #include "qt/gateway_runtime.h"
 #include "qt/host_pin_command.h"
 #include "qt/termination_signals.h"
+#include "support/bytes.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether a character has the same value in CP949, UTF-8 and UTF-16 whatever
+// table the system's converter uses. The backslash and the tilde, where the
+// Korean variant of ASCII has other signs, are left to the converter, and so
+// is NUL.
+constexpr bool isPlain(char32_t character) {
+    return character > 0 && character < 0x80 && character != U'\\' && character != U'~';
+}
+
+static_assert(isPlain(U'A') && isPlain(U' ') && isPlain(0x7F));
+static_assert(!isPlain(0) && !isPlain(U'\\') && !isPlain(U'~') && !isPlain(0x80));
+
+// Whether `text` can be copied character by character instead of converted.
+// Stops at the first character that cannot, so Korean text costs little more
+// than before. A negative char becomes a value far above 0x80.
+template <typename Char>
+bool allPlain(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char character) {
+        return isPlain(static_cast<char32_t>(character));
+    });
+}
 
 int printAndExit(std::FILE* stream, const QString& text, int status) {
     const QByteArray utf8 = text.toUtf8();
@@ -59,6 +84,25 @@
     return QStringLiteral("--help, --version and --headless cannot be the value of another option");
 }
 
+// Our CP949 for settings files saved as "Unicode", without the converter for
+// the plain texts that nearly all keys and values are. Any other text goes to
+// the converter whole, never in pieces.
+class PlainFirstWideText : public tavorline::Cp949WideText {
+public:
+    tavorline::Bytes cp949FromWide(std::u16string_view text) const override {
+        if (!allPlain(text)) return Cp949WideText::cp949FromWide(text);
+        tavorline::Bytes bytes(text.size(), '\0');
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](char16_t character) { return static_cast<char>(character); });
+        return bytes;
+    }
+
+    std::optional<std::u16string> wideFromCp949(tavorline::BytesView text) const override {
+        if (!allPlain(text)) return Cp949WideText::wideFromCp949(text);
+        return std::u16string(text.begin(), text.end());
+    }
+};
+
 int runDesktop(const tavorline::CommandLine& commandLine,
                tavorline::TerminationSignals& termination) {
     tavorline::DesktopUi ui;
@@ -70,11 +114,18 @@
     return program.exec();
 }
 
+// The headless gateway's texts for standard output. Runs for each status line,
+// on the thread that also relays the payment, so plain texts are only copied.
+std::string utf8FromCp949(tavorline::BytesView text) {
+    if (allPlain(text)) return std::string(text);
+    return tavorline::fromCp949(text).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The engine reads settings files saved as "Unicode" through our CP949.
-    static const tavorline::Cp949WideText wideText;
+    static const PlainFirstWideText wideText;
     tavorline::profile::useWideText(wideText);
     const std::unique_ptr<QCoreApplication> application =
         wantsDesktop(argc, argv) ? std::make_unique<QApplication>(argc, argv)
@@ -112,8 +163,7 @@
         return runDesktop(commandLine, termination);
     }
 
-    tavorline::HeadlessUi ui(
-        [](tavorline::BytesView text) { return tavorline::fromCp949(text).toStdString(); });
+    tavorline::HeadlessUi ui(utf8FromCp949);
     tavorline::GatewayRuntime runtime(commandLine.programFolder, ui, commandLine.bridgePath);
     runtime.start();
     QCoreApplication::exec();
